The tool run tests are thin at the edges of a fixture tool's settings. For an out-of-range select type or fixture action they look at the pan of one fixture, and fixtures outside a selection are checked only for the action itself, not for other changes. Please cover an out-of-range select type with every listed action, and an out-of-range action with every known select type. Also cover an empty live selection, a group without fixtures, a repeated custom ID, a group sharing a fixture's number, and settings left over from another select type. Fixtures a tool should not reach must stay as prepared, because a stray change there alters a running show.

The two table cases for a select type or a fixture action out of range both end in one check: `TakeOver(first, kPan)` is still 200. That proves that pan on the first fixture did not change during the call. It says nothing about the other parameters, the other layers or the second fixture. It also misses a fade that has started but has not yet moved any value.

A concrete example shows the gap. Suppose the tool with select type 5 ran the Default action on the second fixture. Pan of the first fixture would still read 200 and the present check would pass, although the second fixture now holds its default values. With the new lines, `LeftAlone(second, false)` expects no layer set on that fixture and finds the take-over layer, so the case fails as it should.

The selection test has a related weakness. It gathers the fixtures for which `action.acted` answers true and compares them with those in `selection.reached`. A fixture outside the selection therefore only has to fail the test for the complete action. If a tool released one parameter of it, or started a fade of the wrong length, `acted` would probably answer false and the fixture would count as not reached.

I therefore want one strict statement of what it means to be left alone, used in all these places. `LeftAlone` takes the fixture and whether it was prepared as held. A held fixture must have exactly the take-over layer in `GetStatusMask` and the value 200 on every parameter. A fixture that is not held must have an empty mask and the value -1. In both cases no macro may be set.

I use the status mask rather than the fixture's Status because Status names only the deciding layer. The parameter's priority puts take-over above lock, so a lock set by mistake on a held fixture would hide behind the 200. The mask has one bit per layer, and comparing it as a whole finds any extra layer without listing them all.

Timing matters as well. A fade or a delayed macro leaves the values alone at the moment it starts, so a check right after the run can miss it. `LeftAlone` runs 100 ticks of 50 ms first, which makes 5000 ms. That equals `kIntensityFadeMs`, the length of the tool's own intensity fades and of its macro delay, and it is longer than the control fade time that the tests probably set. A macro that starts at once could end within that time, so I check for one before the ticks too.

The alternative is to ask each parameter whether `IsFading` is true and to compare the fade countdown with 0. That is quicker to run, but it depends on how the bookkeeping looks after earlier fades, and it would not notice a pending macro without a fade. Moving the time on and reading the result tests what the show would actually do. The ticks are called by hand, so nothing waits for a real timer.

Because `LeftAlone` moves time, its place in the selection test is important. It has to follow the loop that calls `acted`, since those checks may read a countdown. I put it in the loop that builds `expected`, where the test already decides whether a fixture belongs to `selection.reached`. The comment on `acted` says that it is called after everything else has been checked, which stops being true, so it has to name the checks that need the time to stand still instead.

The selections themselves also need harder inputs. The row for the live selection has 0 as its number and an empty custom list, so nothing competes with the two selected fixtures. A real tool keeps its number and its custom list when the user changes the select type, since they are separate properties. Leftover values are therefore ordinary input and not a curiosity.

Take a tool that wrongly joins its custom list to the live selection. With the present row the custom list is empty and the live selection is 5 and 3, so the tool reaches 3 and 5 and passes. In the new row the number is 2, the custom list holds 1 and the live selection is again 5 and 3. The faulty tool would then reach 3, 1 and 5, while the row expects 3 and 5, and the comparison fails. I add such a row for each of the five select types.

Numbers can also mean two things, since `SelectNr` is a group ID or a fixture ID depending on the select type. Group 2 with fixtures 1 and 3 shares its number with fixture 2, which it does not hold. A group tool with number 2 must reach 3 and 1 in pool order, and a fixture tool with the same number must reach only fixture 2. Any mix-up between the two kinds gives a different set.

The remaining rows are the empty and repeated inputs. A live selection with nothing selected and a group without fixtures must both reach nothing, and the tool must still answer true, because nothing about its settings is invalid. A custom list of 5, 3, 5 must reach the same two fixtures as 5, 3. `PooledFixturesWithIDs` takes a set of IDs and answers in pool order, so I expect this to hold already, although I infer that the tool uses that function.

For the choices out of range, one action and one select type are not enough, because each action could have its own path past the check. A separate test runs every entry of `kActions` with select type 5, and then an action of 6 with every select type from `kSelectAll` to `kSelectLive`. Group 1, the number 1, the custom list and the live selection all name fixture 1, so each known select type has something to act on. The answer must be false, which matches what the class documents for an unknown selection or action.

I keep the two table cases and their pan check, since they show the value before any time passes, and add the stricter checks beside it. Only expectations and inputs change here, and the tool's behaviour does not. The new cases should pass with the tool as documented. What they pin down is the boundary: a selection reaches its own fixtures, an invalid choice reaches none, and every other fixture stays exactly as it was prepared.

@@ -45,6 +45,26 @@
 int TakeOver(const krFixture& fixture, int n)
 {
     return fixture.GetParameters()[n]->GetControlledValue(krLAYER_TAKE_OVER);
+}
+
+// Whether the fixture is as it was prepared: every parameter at 200 on the take-over layer alone
+// when held, on no layer otherwise, and no macro set. Moves the fixture's time on, so it comes
+// after the checks that read a fade.
+bool LeftAlone(krFixture& fixture, bool held)
+{
+    // Looked at before the ticks too, as a macro started at once may be over after them.
+    if (fixture.GetCurrentMacro() != nullptr)
+        return false;
+    // 100 x 50 = 5000, as long as the intensity fades and the macro delay of the tool. What was
+    // started by mistake has then changed the values or set the macro.
+    Ticks(fixture, 100);
+    const int layers = held ? static_cast<int>(krLAYER_TAKE_OVER) : 0;
+    const int value = held ? 200 : -1;
+    for (const auto& parameter : fixture.GetParameters())
+        if (parameter->GetStatusMask() != layers ||
+            parameter->GetControlledValue(krLAYER_TAKE_OVER) != value)
+            return false;
+    return fixture.GetCurrentMacro() == nullptr;
 }
 
 class ToolRunTest : public ToolShow
@@ -269,7 +289,12 @@
              tool.FixtureActionProperty().SetValue(Tool::kDefaultFixtures);
              tool.SelectTypeProperty().SetValue(5);
          },
-         false, [&] { EXPECT_EQ(TakeOver(first, kPan), 200); }},
+         false,
+         [&] {
+             EXPECT_EQ(TakeOver(first, kPan), 200);
+             EXPECT_TRUE(LeftAlone(first, true));
+             EXPECT_TRUE(LeftAlone(second, false));
+         }},
         {"fixture action out of range", Tool::kFixtureTool,
          [&](krToolObject& tool) {
              // The select type stays at its initial 0, which is all fixtures, so the unknown
@@ -277,7 +302,12 @@
              HoldAt200(first);
              tool.FixtureActionProperty().SetValue(6);
          },
-         false, [&] { EXPECT_EQ(TakeOver(first, kPan), 200); }},
+         false,
+         [&] {
+             EXPECT_EQ(TakeOver(first, kPan), 200);
+             EXPECT_TRUE(LeftAlone(first, true));
+             EXPECT_TRUE(LeftAlone(second, false));
+         }},
     };
     for (const RunCase& c : cases)
     {
@@ -317,8 +347,8 @@
     int fadeType;
     bool held;
     // May move the fixture's time on to see a fade end, so it is called once per fixture and after
-    // everything else has been checked. It must also give false for a fixture left as it was
-    // prepared, or the test would count that one as reached.
+    // the checks that need the time to stand still. It must also give false for a fixture left as
+    // it was prepared, or the test would count that one as reached.
     std::function<bool(krFixture&)> acted;
 };
 
@@ -455,6 +485,10 @@
     // custom and live selections are given in reverse for the same reason.
     AddGroup(7, {5, 1});
     AddGroup(8, {2, 99});
+    // Has the number of fixture 2 but does not hold it, so taking a group number for a fixture
+    // number, or the reverse, reaches the wrong fixtures.
+    AddGroup(2, {1, 3});
+    AddGroup(10, {});
     using Tool = krToolObject;
     const SelectCase selections[] = {
         {"all", Tool::kSelectAll, 0, {}, {}, {3, 1, 2, 5}},
@@ -466,6 +500,16 @@
         {"a custom selection", Tool::kSelectCustom, 0, {5, 3, 99}, {}, {3, 5}},
         {"an empty custom selection", Tool::kSelectCustom, 0, {}, {}, {}},
         {"the live selection", Tool::kSelectLive, 0, {}, {5, 3}, {3, 5}},
+        {"an empty live selection", Tool::kSelectLive, 0, {}, {}, {}},
+        {"a group without fixtures", Tool::kSelectGroup, 10, {}, {}, {}},
+        {"a group with a fixture's number", Tool::kSelectGroup, 2, {}, {}, {3, 1}},
+        {"a custom selection with a repeat", Tool::kSelectCustom, 0, {5, 3, 5}, {}, {3, 5}},
+        // Here the settings of the other select types are filled in too and must be ignored.
+        {"all beside other choices", Tool::kSelectAll, 2, {5}, {1}, {3, 1, 2, 5}},
+        {"a group beside other choices", Tool::kSelectGroup, 7, {2}, {3}, {1, 5}},
+        {"a fixture beside other choices", Tool::kSelectFixture, 2, {5}, {3}, {2}},
+        {"a custom selection beside other choices", Tool::kSelectCustom, 2, {5, 3}, {1}, {3, 5}},
+        {"the live selection beside other choices", Tool::kSelectLive, 2, {1}, {5, 3}, {3, 5}},
     };
     for (const SelectCase& selection : selections)
     {
@@ -517,13 +561,59 @@
             // mistake as for one left out.
             std::vector<unsigned int> expected;
             for (krFixture* fixture : fixtures)
-                if (std::count(selection.reached.begin(), selection.reached.end(),
-                               fixture->IDProperty().GetValue()) != 0)
-                    expected.push_back(fixture->IDProperty().GetValue());
+            {
+                const unsigned int id = fixture->IDProperty().GetValue();
+                if (std::count(selection.reached.begin(), selection.reached.end(), id) != 0)
+                {
+                    expected.push_back(id);
+                }
+                else
+                {
+                    // Finds any trace of the run, where acted looks for the whole action only.
+                    EXPECT_TRUE(LeftAlone(*fixture, action.held)) << "fixture " << id;
+                }
+            }
             EXPECT_EQ(acted, expected);
             pool.Remove(&tool, false, true, true);
         }
     }
 }
 
+// Every action with a select type past the last, and every select type with an action past the
+// last: the tool answers false and leaves the fixtures as they were.
+TEST_F(ToolRunTest, AFixtureToolWithAChoiceOutOfRangeLeavesTheFixturesAlone)
+{
+    // The group, the number, the custom list and the live selection all name fixture 1, so each
+    // known select type has a fixture to act on.
+    AddGroup(1, {1});
+    using Tool = krToolObject;
+    const auto expectNoEffect = [this](int selectType, const ActionCase& action) {
+        const std::vector<krFixture*> fixtures = FreshFixtures(action.held);
+        Pooled(1)->Select(true, true, 0);
+        krToolObject& tool = AddTool(Tool::kFixtureTool);
+        tool.SelectTypeProperty().SetValue(selectType);
+        tool.SelectNrProperty().SetValue(1);
+        tool.FixtureIDs() = {1};
+        tool.FixtureActionProperty().SetValue(action.action);
+        tool.UseFadeProperty().SetValue(action.useFade);
+        tool.FadeIntensityTypeProperty().SetValue(action.fadeType);
+        tool.MacroProperty().SetValue("Flash");
+        EXPECT_FALSE(tool.ExecuteTool(nullptr));
+        for (krFixture* fixture : fixtures)
+            EXPECT_TRUE(LeftAlone(*fixture, action.held)) << "fixture " << fixture->GetFixtureID();
+        pool.Remove(&tool, false, true, true);
+    };
+    for (const ActionCase& action : kActions)
+    {
+        SCOPED_TRACE(action.what);
+        expectNoEffect(5, action);
+    }
+    const ActionCase unknown = {"unknown action", 6, true, Tool::kFadeIntensityOut, true, nullptr};
+    for (int selectType = Tool::kSelectAll; selectType <= Tool::kSelectLive; ++selectType)
+    {
+        SCOPED_TRACE(wxString::Format("unknown action, select type %d", selectType));
+        expectNoEffect(selectType, unknown);
+    }
+}
+
 } // namespace
